In a run with many distinct calling stacks, calls from stacks met after the site table is full raise the total of their kind but appear at no site. The site counts then fall short of the total with nothing to show it. Those calls should count in one site record per kind without addresses, so that the site counts of a kind always sum to its total.

Count raises `totals[kind]` for every call, but the site table has room for `kSites` records, which is 4096. Once `site_count` reaches that number, a call whose stack already has a record is still counted there, while a call from a new stack fails the `site_count < kSites` test and leaves no trace in `sites`. The comment above the function admits that the site counts can then sum to less than the total. Someone who reads the site counts to find where the calls come from therefore gets an incomplete breakdown, with nothing to say so.

Raising `kSites` only moves the limit, and a growing table would add allocation and failure handling inside every counted MPI call while making the linear search longer. What is missing is a place for the calls that no longer get their own record. An all-null key serves that purpose without a new field, because unused frame slots are already null and a stack of at most two frames already yields that key. I also prefer this to a separate counter array, because the calls stay in `sites` and need no second path into the report.

The array therefore gets `kKinds` extra slots behind the first `kSites`. I move the search into `FindSite`, which returns the index of the match, or `site_count` if there is none. Count searches for the real stack first. If there is no match and `site_count` is at least `kSites`, it clears the key and searches again, then appends a record if needed and raises its count. The extra slots cannot overflow: past `kSites` the key is always null before a record is appended, so each kind adds at most one. The price is a second linear search for a call from a new stack once the table is full, which I accept in a counting tool.

Suppose 4096 records exist and three Barrier calls arrive from stacks without a record. At present `totals[kBarrier]` rises by 3 and no site count changes. With the change, the first call appends a Barrier record with no frames and count 1, and the next two raise it to 3, even if all three stacks differ. A call from a stack recorded earlier raises its own record in both cases, and while fewer than 4096 records exist the table fills as it does today. If a short stack has already produced a null key for a kind, the overflow calls of that kind join that record, so the sums still hold.

The report writer probably prints such a record as a site line with a kind and a count but no addresses. Whatever reads the report still has to be checked for accepting that. A test should make calls from more than `kSites` distinct stacks, using at least two kinds, and check that the site counts of each kind sum to its total. It should also check that a stack recorded before the table filled keeps collecting its own calls. The comment about the zeroed key needs to name `FindSite`, since the `memcmp` moves there.

@@ -34,34 +34,45 @@
   void* frames[kDepth];
   long count;
 };
-static struct Site sites[kSites];
+/* Once kSites records exist, calls from a new stack share one record per kind that has no frames;
+   the kKinds extra slots make room for those. */
+static struct Site sites[kSites + kKinds];
 static int site_count = 0;
 static long totals[kKinds];
 
-/* Finds the calling stack by linear search and raises its count, or appends a record with count 1.
-   Once kSites records exist, a new stack is left out while its call still counts in totals, so the
-   site counts can then sum to less than the total. */
+/* Linear search for the record of this kind and stack; returns site_count if there is none. */
+static int FindSite(int kind, void* const* key) {
+  int s = 0;
+  while (s < site_count &&
+         (sites[s].kind != kind || memcmp(sites[s].frames, key, sizeof sites[s].frames) != 0))
+    ++s;
+  return s;
+}
+
+/* Raises the count of the calling stack, appending a record for a new one. Once kSites records
+   exist, a new stack counts in the record of its kind without frames, so the site counts of a
+   kind always sum to its total. */
 static void Count(int kind) {
   void* frames[kDepth + 2];
   int n = backtrace(frames, kDepth + 2);
   void* key[kDepth];
-  /* The memcmp below compares the whole key, so unused slots must be zero: with n = 5 the key
+  /* FindSite compares the whole key, so unused slots must be zero: with n = 5 the key
      holds three addresses and three nulls. */
   memset(key, 0, sizeof key);
   /* frames[0] is Count, frames[1] the wrapper. */
   for (int i = 2; i < n && i - 2 < kDepth; ++i) key[i - 2] = frames[i];
   ++totals[kind];
-  for (int s = 0; s < site_count; ++s)
-    if (sites[s].kind == kind && memcmp(sites[s].frames, key, sizeof key) == 0) {
-      ++sites[s].count;
-      return;
-    }
-  if (site_count < kSites) {
-    sites[site_count].kind = kind;
-    memcpy(sites[site_count].frames, key, sizeof key);
-    sites[site_count].count = 1;
+  int s = FindSite(kind, key);
+  if (s == site_count && site_count >= kSites) {
+    memset(key, 0, sizeof key);
+    s = FindSite(kind, key);
+  }
+  if (s == site_count) {
+    sites[s].kind = kind;
+    memcpy(sites[s].frames, key, sizeof key);
     ++site_count;
   }
+  ++sites[s].count;
 }
 
 /* Descending order: for counts 3 and 8 the result is 1 - 0 = 1, which puts 8 first. Comparing
